The tests that put a pipe on descriptor 0 carry on after their own set-up has failed. If the pipe cannot be installed or a write to it fails, the failure is recorded, but the test goes on reading whatever descriptor 0 happens to be. If the input layer loses a command it had read ahead, the test waits on a pipe whose writing end it holds itself. Such faults should end in a prompt, readable test failure instead of a hung run. A failed set-up should also leave no pipe descriptors open.

The `PipeOnStandardInput` constructor saves descriptor 0, makes a pipe and puts its reading end on descriptor 0. If any of these steps fails, it calls `ADD_FAILURE()` and returns. That only records the failure and ends the constructor, so the test that declared the object continues with its next statement. A constructor cannot use the fatal gtest assertions, because they return from a void function, so the test body has to learn about the failure in some other way.

`send` has a similar problem. Its `ASSERT_EQ` on the result of `write` is fatal, but a fatal assertion returns only from the function that contains it. The caller carries on as if the text had been delivered.

What follows matters because these tests do blocking reads. Suppose `pipe(fds)` fails because the process has no descriptors left. `saved_` is valid, `writer_` is still -1 and descriptor 0 is still the original standard input, perhaps a terminal. Today `in.send("e2e4\n.\n")` writes to -1 and records a failure, and then `token()` reads from that terminal and waits for someone to type. With the new lines, `ready()` is false, `ASSERT_TRUE(in.ready())` ends the test at once, and the recorded message is "pipe for descriptor 0".

A hang is also possible when the pipe is fine and the input layer is at fault, which is the very regression these tests are meant to catch. Take the text "e2e4\n.\n" and imagine a layer that drops what it read beyond the first token. The present `EXPECT_TRUE(inputPending())` after "e2e4" fails but does not stop the test, and the next `token()` then waits on an empty pipe. No end of input can arrive, because the test itself holds the writing end. The same happens in the search test if "quit" is lost after the dot.

For that case I add `pendingToken()`, which asks `inputPending()` first and returns "<nothing pending>" when there is nothing to read. With the imagined faulty layer, the second comparison becomes "<nothing pending>" against ".", which fails immediately and says what went wrong. With a correct layer, input is pending at each of these reads, so `pendingToken()` returns what `token()` returns today. In the search test, "quit" is still held in the layer when it is read, and `inputPending()` is declared to count bytes held there.

I considered closing the writing end before the last reads, so that a lost command would show up as the end of input. That would defeat the checks that `inputPending()` is false once everything has been consumed, since the end of input itself counts as pending. Making the reading end non-blocking is no better, because it would test the layer under a condition that ordinary standard input probably does not present. An alarm would kill the whole test program instead of failing one test. Asking before reading keeps the existing checks and their order.

The guard has a limit. `inputPending()` reports that at least one byte is available, not that a complete token is. A layer that kept only the newline and lost the command behind it could still block inside `token()`. I accept that, because the likely faults are losing the read-ahead text altogether or forgetting that it exists, and both are caught.

The read of the single character 'f' needs no helper. The line before it already checks `inputPending()`, so making that check an `ASSERT_TRUE` is enough to stop before a blocking `inputReadChar()`. The final token after `closeWriter()` can stay a plain `token()`, because with the writing end closed the read returns the end of input. For `send`, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed write ends the test as well. `send` also asserts `ready_` itself, so a future test that forgets to ask `ready()` gets a clear failure.

The constructor has a smaller fault on the same path. When `dup2` fails after `pipe` has succeeded, both ends of the pipe stay open, because `writer_` is never set and the destructor closes only what it knows. I split the condition so that this case closes both descriptors before returning. There is no danger that `fds[0]` is 0 itself: `dup(0)` succeeded just before, so descriptor 0 is in use when the pipe is made. In the closed-descriptor test I also check `spare` before closing 0, since otherwise a failed `dup` would leave nothing to put back, and I check that the restoring `dup2` returns 0.

On a healthy system the tests should pass as they do now, because the new assertions state only what the set-up already relies on. I don't add a test that provokes a failing `pipe` or `dup2`. It would have to exhaust the process's descriptors and then expect failures from the helper, which is more fragile than the code it would protect. What needs to stay pinned is that commands sent together are still read in order and that `inputPending()` turns false after the last one, and those checks remain.

@@ -139,12 +139,19 @@
   PipeOnStandardInput() {
     int fds[2];
     saved_ = dup(0);
-    if (saved_ < 0 || pipe(fds) != 0 || dup2(fds[0], 0) < 0) {
+    if (saved_ < 0 || pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe for descriptor 0";
+      return;
+    }
+    if (dup2(fds[0], 0) < 0) {
       ADD_FAILURE() << "pipe on descriptor 0";
+      close(fds[0]);
+      close(fds[1]);
       return;
     }
     close(fds[0]);
     writer_ = fds[1];
+    ready_ = true;
     inputUseText(nullptr, 0);
   }
   ~PipeOnStandardInput() {
@@ -155,7 +162,11 @@
     }
     inputUseText(nullptr, 0);
   }
+  // False when the constructor failed: descriptor 0 is then not the pipe, and
+  // a test that went on could wait for input nobody sends.
+  bool ready() const { return ready_; }
   void send(const std::string& text) {
+    ASSERT_TRUE(ready_);
     ASSERT_EQ(write(writer_, text.data(), text.size()), (ssize_t)text.size());
   }
   void closeWriter() {
@@ -166,19 +177,28 @@
  private:
   int saved_ = -1;
   int writer_ = -1;
+  bool ready_ = false;
 };
+
+// The next token, asked for only when input is pending: while the test holds
+// the pipe's writing end, a read with nothing there would never return.
+std::string pendingToken() {
+  if (!inputPending()) return "<nothing pending>";
+  return token();
+}
 
 TEST(InputPipe, CommandsArrivingTogetherStayPendingAfterTheFirstIsRead) {
   PipeOnStandardInput in;
+  ASSERT_TRUE(in.ready());
   EXPECT_FALSE(inputPending());
-  in.send("e2e4\n.\n");
-  EXPECT_TRUE(inputPending());
-  EXPECT_EQ(token(), "e2e4");  // the one read takes all of it into the buffer
-  EXPECT_TRUE(inputPending());
-  EXPECT_EQ(token(), ".");
+  ASSERT_NO_FATAL_FAILURE(in.send("e2e4\n.\n"));
+  EXPECT_TRUE(inputPending());
+  EXPECT_EQ(pendingToken(), "e2e4");  // the one read takes all of it into the buffer
+  EXPECT_TRUE(inputPending());
+  EXPECT_EQ(pendingToken(), ".");
   EXPECT_FALSE(inputPending());
-  in.send("f");
-  EXPECT_TRUE(inputPending());
+  ASSERT_NO_FATAL_FAILURE(in.send("f"));
+  ASSERT_TRUE(inputPending());
   EXPECT_EQ(inputReadChar(), 'f');
   in.closeWriter();
   EXPECT_TRUE(inputPending());  // end of input
@@ -187,10 +207,12 @@
 
 TEST(InputPipe, ClosedDescriptorCountsAsPending) {
   PipeOnStandardInput in;
+  ASSERT_TRUE(in.ready());
   int spare = dup(0);
+  ASSERT_GE(spare, 0);
   close(0);
   EXPECT_TRUE(inputPending());
-  dup2(spare, 0);
+  EXPECT_EQ(dup2(spare, 0), 0);
   close(spare);
 }
 
@@ -277,12 +299,13 @@
 
 TEST_F(InterruptedSearchTest, CommandReadAheadWithTheDotStopsTheSearch) {
   PipeOnStandardInput in;
-  in.send(".\nquit\n");  // one write: the first read takes both lines
+  ASSERT_TRUE(in.ready());
+  ASSERT_NO_FATAL_FAILURE(in.send(".\nquit\n"));  // one write: the first read takes both lines
   runThink();
   expectStatusLineThenMoreSearch();
   EXPECT_NE(log.find("Interrompu pour: q\n"), std::string::npos) << log;
   EXPECT_LT(worker.searchDepth, 6);
-  EXPECT_EQ(token(), "quit");
+  EXPECT_EQ(pendingToken(), "quit");
   EXPECT_FALSE(inputPending());
 }
 
